The configuration reader fuzz target checks that a stored configuration loads back unchanged, but it always loads the file with ample memory. A configuration that holds a `multipass` statement is therefore restored in one go, and the loader's stop between areas, as well as its resumption in the next pass, goes untested. For such configurations the target should also load the stored file with memory running short, pass after pass, and insist that the passes together give the same settings and areas as the reader built. Configurations without the statement should be checked as they are today.

`roundTrip` stores what the reader built, loads it once into a fresh `Settings` and compares two text dumps. The `CompiledEnv` for that load gets `plentyOfMemory` as its probe, which always answers `1ull << 30`. One call to `loadCompiledConfiguration` is made, and its result has to equal the whole model.

The fixed probe is the cause of the gap. The loader stops before its next area only when the planned memory figure is at most 65000 and also at most `multipassMemory` plus a reserve of 1000 bytes. A probe of 1 GiB gives a figure of 1073739324 after the 2500-byte reserve that `availableMemory` subtracts, so the first condition never holds. The code that remembers where the next area record starts, and carries on from there with the settings already loaded, is never reached from here. That is the part of the loader with the most state, so it deserves fuzzing.

Simply replacing `plentyOfMemory` with a probe that always answers 0 does not work. The loader ends the run with status 3 when the first area of a pass does not fit, so a large `multipass` value would make every load fail, and `roundTrip` would report that as a file that does not load. The probe has to be generous while a pass is still empty and short once it holds an area. I make it look at the `areas` table of the `Settings` being filled. Counting calls to the probe is the alternative, but that would tie the target to how often the loader asks, which is not something it should depend on.

I keep the existing load with ample memory and add the load in passes as a second one. The two answer different questions: whether the file holds the model at all, and whether the loader can take it in pieces. If only the second load existed, a failure would not tell me which of the two is broken. Running the plain one first means that a failure of the second points at the handling of passes.

Take a configuration with three areas whose `multipassMemory` is 64000. Today all three areas arrive in the single load and nothing else happens. With the second load, the probe answers 0 once the first area is in. `availableMemory` raises that to 65536 and subtracts 2500, which gives 63036. This is at most 65000 and at most 64000 plus 1000, so the pass stops there. The same happens after the second area, and the three areas arrive in three passes.

With a `multipassMemory` of 1000 the figure is still 63036, but the limit is now 2000, so the loader does not stop and the second load takes all three areas in one pass. That run is redundant but correct. The smallest value that makes a pass stop is 62036. I do not filter on that number in the target, because it would copy the loader's arithmetic into the check; testing `holdsMultipass` is enough. Without the statement the loader takes all areas in one pass whatever the probe says, so a second load would only cost fuzzing speed.

Between passes the areas must be released, since each pass is meant to hold only its own. The dump of each pass is appended to one string. Entries of `dumpAreaList` carry no index and end with a newline, so the joined text can be compared directly with the dump of the single pass the reader made. The settings and All blocks are dumped once, after the last pass, which also shows whether a later pass disturbs them.

The loop needs care about termination. It continues while `morePassesPending` is set, but it also ends when a pass has brought no area. A loader that stops without progress would otherwise spin here until the fuzzer's timeout. When the loop ends early in this way, the missing areas make the dumps differ, so the fault shows up as an ordinary mismatch with both texts printed.

Both loads need the same treatment of a damage text and of a `FatalExit`, and the same comparison, so I move these into helpers instead of writing them twice. The messages for the existing load stay as they are. A mismatch from the second load is headed "loaded in passes" instead of "loaded", so the output says which load failed. The comment at the top of the target also has to mention the second load.

Two seeds would be worth having: one with several areas and a `multipass` value above the threshold, and one with the same areas and no statement. The first should go through the loader's stop and end quietly; the second should load once. Deliberately making the loader skip or repeat an area at the border of a pass should then abort on the first seed only. Whether the statement accepts a value that large directly still has to be checked against the reader when such a seed is written.

@@ -1,7 +1,9 @@
 // libFuzzer target: the configuration reader. The input is a configuration
 // text; every pass is read. A configuration read in one pass without an
 // error is also written to the compiled file and loaded back, and must come
-// back as the reader built it.
+// back as the reader built it. One that holds a multipass statement is
+// loaded a second time with memory short, so that the loader splits it into
+// passes; together they must give the same model.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 int everyAreaExists(int, const std::string&) { return 1; }
 uint64_t plentyOfMemory() { return 1ull << 30; }
 
+// Plenty while the pass being loaded into `settings` holds no area, nothing
+// afterwards: the first area of a pass always fits, and a large enough
+// multipass value stops the pass behind it.
+MemoryProbe shortAfterFirstArea(const Settings& settings) {
+    return [&settings]() -> uint64_t { return settings.areas.empty() ? plentyOfMemory() : 0; };
+}
+
 // Counts what the reader prints: its error messages.
 class CountingConsole : public Console {
 public:
@@ -32,6 +41,44 @@
 private:
     size_t written_ = 0;
 };
+
+// Loads one pass of the stored configuration; aborts when it does not load.
+void loadPass(Settings& loaded, CompiledProgress& loading, CompiledEnv& env) {
+    std::string damage;
+    try {
+        damage = loadCompiledConfiguration(loaded, loading, env);
+    } catch (const FatalExit& fatal) {
+        damage = "status " + std::to_string(fatal.status);
+    }
+    if (!damage.empty()) {
+        std::fprintf(stderr, "the stored configuration does not load: %s\n", damage.c_str());
+        std::abort();
+    }
+}
+
+// Aborts when the dumps differ; `how` heads the second one.
+void expectSame(const std::string& before, const std::string& after, const char* how) {
+    if (after == before) return;
+    std::fprintf(stderr, "stored:\n%s\n%s:\n%s\n", before.c_str(), how, after.c_str());
+    std::abort();
+}
+
+// Loads the stored configuration with memory short and compares what all
+// passes gave with `before`, the dump of the reader's model.
+void loadInPasses(const std::string& compiledPath, const std::string& before, Reporter& reporter) {
+    Settings loaded;
+    loaded.compiledPath = compiledPath;
+    CompiledProgress loading;
+    CompiledEnv env{reporter.console(), reporter, shortAfterFirstArea(loaded), everyAreaExists};
+    std::string areas;
+    // A pass without an area ends the loop too: the dumps then differ.
+    do {
+        releaseAreas(loaded);
+        loadPass(loaded, loading, env);
+        areas += test::dumpAreaList(loaded);
+    } while (loaded.morePassesPending && !loaded.areas.empty());
+    expectSame(before, test::dumpSettings(loaded) + areas, "loaded in passes");
+}
 
 void roundTrip(Settings& read, const std::string& dir) {
     fuzz::NullConsole console;
@@ -48,22 +95,11 @@
     CompiledProgress loading;
     CompiledEnv env{console, reporter, plentyOfMemory, everyAreaExists};
     // What the writer stored must load, and give the model back.
-    std::string damage;
-    try {
-        damage = loadCompiledConfiguration(loaded, loading, env);
-    } catch (const FatalExit& fatal) {
-        damage = "status " + std::to_string(fatal.status);
-    }
-    if (!damage.empty()) {
-        std::fprintf(stderr, "the stored configuration does not load: %s\n", damage.c_str());
-        std::abort();
-    }
+    loadPass(loaded, loading, env);
     const std::string before = test::dumpSettings(read) + test::dumpAreaList(read);
-    const std::string after = test::dumpSettings(loaded) + test::dumpAreaList(loaded);
-    if (after != before) {
-        std::fprintf(stderr, "stored:\n%s\nloaded:\n%s\n", before.c_str(), after.c_str());
-        std::abort();
-    }
+    expectSame(before, test::dumpSettings(loaded) + test::dumpAreaList(loaded), "loaded");
+    // Without the statement the loader never splits the areas into passes.
+    if (read.holdsMultipass) loadInPasses(read.compiledPath, before, reporter);
 }
 
 }  // namespace
